The tool that makes the manual's pictures can only make the whole set: seven views of the main window and the tip of the day. When one exercise module changes, its picture cannot be redone alone, so the others are rewritten too and must be sorted out by hand.

Let the caller list, after the folder and the optional size, the pictures to make, each by its file name without ".png". Without names, the whole set is made as today. An argument that is neither a size in second place nor a picture's name, which today can be silently ignored, must be refused with the valid names and exit status 2.

At present the command line has two meaningful positions, the folder and an optional size. The loop over `shots` visits every module without a condition, and the tip of the day is saved after it in the same way. Nothing between the arguments and those two places carries a choice of pictures, so any run writes the seven module pictures and then `tip-of-the-day.png`.

The argument check has a related weakness. When `argc` is 3, `argv[2]` is split at `x`, and `size` changes only if that gives two parts. Any other text leaves `size` at 960 by 660 and the run goes on. So someone who types `shots scales` today, hoping for one picture, gets all of them without a word. Likewise `shots 1280X800`, with a capital X, quietly gives pictures of the default size. If I add names in the same positions, I have to decide what such text means, and refusing it is the only answer that does not hide a typing mistake.

I take the names as plain positional arguments after the size, because the tool already works with positions and has no option syntax. A switch with a comma-separated list would need its own parsing for no gain. The size stays recognisable by the rule used now: it is the second argument and splits into two parts at `x`. None of the eight picture names contains an `x`, so the two kinds cannot be confused today. A future name with exactly one `x` in it would be read as a size in that position, which is worth remembering when a module is added.

The names must be known while the arguments are read, before the output path is worked out and before the window exists. The table of modules and files is a local of `main` that comes after the message hook, which is too late for that. I therefore move it to the anonymous namespace as `kShots` and build the list of valid names from it, with the tip's name added at the end. A second, separate list of names would be shorter to introduce, but it could drift from the table. With one table, a new module picture becomes selectable as soon as it is entered.

I also store the names without the extension and let `save` append `.png`. Otherwise I would have to cut the extension off wherever a name is compared. The files on disk keep the names they have now, since `intervals` plus `.png` is the same string as before. The error text in `save` prints the full path from `file`, so it still shows the extension.

Two examples show the difference. For `shots scales`, the split gives one part; today `size` stays 960 by 660 and all eight pictures are written. With the change, `scales` is found among the valid names, `names` holds that one entry, and only `scales.png` is written. For `shots 1280x800 rhythm tip-of-the-day`, `argc` is 5, so today the usage line appears and the status is 2. Afterwards the size is 1280 by 800, and `rhythm.png` and `tip-of-the-day.png` are written with status 0.

If no names are given, I fill `names` with the whole list, so the loop and the tip need just one `contains` test each and no special case for an empty selection. The pictures come out in the table's order whatever order the caller uses, and a repeated name makes its picture once. A size such as `0x0` still gives an empty `QSize` and the usage line. An empty second argument, which passes today because it splits into one part, is now refused as an unknown name; a script that passes an unset variable there would notice, and that follows from the stricter rule.

I leave the main window's creation as it is even when only the tip is asked for. Skipping it would save some start-up time, but the window's start probably sets up things the dialog relies on, and the tip should look the same in either case. A related point still has to be checked: modules are now selected without the earlier ones having been visited. `SelectModule` is declared as setting the window up for the given module, so a picture made alone should match the one from a full run.

A test should pin down that a folder alone still gives all eight files, and that one name gives exactly one file, both with and without a size in front. It should also cover the tip on its own, and an unknown name, which must end with status 2, list the valid names and write no picture. Comparing a single `melodies.png` with the one from a full run would settle the question about module order.

@@ -1,7 +1,9 @@
 // Makes the pictures of the program for the manual and for the software centres' screenshots:
 // its own main window in each module and the tip of the day, drawn offscreen in a fresh user
 // folder, so that the pictures always show the program as it is.
-// Usage: harmik_pictures FOLDER [WIDTHxHEIGHT]   (the window's size, 960x660 by default)
+// Usage: harmik_pictures FOLDER [WIDTHxHEIGHT] [NAME...]
+// The window's size is 960x660 by default. A NAME is a picture's file name without ".png": only
+// the pictures named are made, or all of them when none is named.
 #include "app/main_window.h"
 #include "input/answer_panel.h"
 #include "userdata/messages.h"
@@ -18,8 +20,27 @@
 
 namespace {
 
+// A picture of the main window: the module it shows and its file's name without ".png".
+struct Shot {
+    int module;
+    const char* name;
+};
+const Shot kShots[] = {{1, "intervals"},  {2, "scales"},       {3, "chords"},
+                       {4, "inversions"}, {5, "progressions"}, {6, "melodies"},
+                       {7, "rhythm"}};
+const char* const kTipName = "tip-of-the-day";
+
+// The names of all the pictures, in the order they are made.
+QStringList pictureNames() {
+    QStringList names;
+    for (const Shot& shot : kShots)
+        names << QString::fromLatin1(shot.name);
+    names << QString::fromLatin1(kTipName);
+    return names;
+}
+
 bool save(QWidget& widget, const QString& folder, const char* name) {
-    const QString file = QDir(folder).filePath(QString::fromLatin1(name));
+    const QString file = QDir(folder).filePath(QString::fromLatin1(name) + QLatin1String(".png"));
     if (widget.grab().save(file))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -32,13 +53,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QSize size(960, 660);
-    if (argc == 3) {
-        const QStringList wh = QString::fromLatin1(argv[2]).split(QLatin1Char('x'));
-        if (wh.size() == 2)
+    const QStringList all = pictureNames();
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLatin1(argv[i]);
+        const QStringList wh = arg.split(QLatin1Char('x'));
+        if (i == 2 && wh.size() == 2) {
             size = QSize(wh[0].toInt(), wh[1].toInt());
+        } else if (all.contains(arg)) {
+            names << arg;
+        } else {
+            std::fprintf(stderr, "no picture is named \"%s\"; the names are: %s\n",
+                         qPrintable(arg), qPrintable(all.join(QLatin1Char(' '))));
+            return 2;
+        }
     }
-    if ((argc != 2 && argc != 3) || size.isEmpty()) {
-        std::fprintf(stderr, "usage: harmik_pictures FOLDER [WIDTHxHEIGHT]\n");
+    if (names.isEmpty())
+        names = all;
+    if (argc < 2 || size.isEmpty()) {
+        std::fprintf(stderr, "usage: harmik_pictures FOLDER [WIDTHxHEIGHT] [NAME...]\n");
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -48,13 +81,6 @@
     // Start-up messages about missing sound devices are answered at once.
     harmik::SetMessageHook([](const harmik::MessageRequest&) { return harmik::MessageAnswer::Ok; });
 
-    struct Shot {
-        int module;
-        const char* file;
-    };
-    const Shot shots[] = {{1, "intervals.png"},  {2, "scales.png"},       {3, "chords.png"},
-                          {4, "inversions.png"}, {5, "progressions.png"}, {6, "melodies.png"},
-                          {7, "rhythm.png"}};
     harmik::TForm1Setup setup;
     setup.sound.OpenAudio = false;
     setup.sound.SoundFontFolders = {user.path()};
@@ -62,20 +88,24 @@
     window.show();
     window.setWindowState(Qt::WindowNoState);
     window.resize(size);
-    for (const Shot& shot : shots) {
+    for (const Shot& shot : kShots) {
+        if (!names.contains(QString::fromLatin1(shot.name)))
+            continue;
         window.SelectModule(shot.module);
         for (int i = 0; i < 4; ++i)
             window.Group_Problem()->setBoxTicked(i, true);
         QApplication::processEvents();
-        if (!save(window, out, shot.file))
+        if (!save(window, out, shot.name))
             return 1;
     }
 
+    if (!names.contains(QString::fromLatin1(kTipName)))
+        return 0;
     harmik::TfTipOfTheDay tip(
         harmik::ReadTipsFile(harmik::FindShippedFile(QString::fromLatin1(harmik::kTipsFileName))),
         {}, true);
     tip.GetTip(true);
     tip.show();
     QApplication::processEvents();
-    return save(tip, out, "tip-of-the-day.png") ? 0 : 1;
+    return save(tip, out, kTipName) ? 0 : 1;
 }
